The report benchmark always runs on a sample home of 20 000 lines per bill family and always compares nine pairs of fetches. Trying a smaller home for a quick check, or more pairs on a noisy machine, means changing constants and rebuilding.

Let the command line choose both: `--rows N` for the lines per bill family and `--pairs N` for the number of pairs, which has to be odd so the median stays the ratio of one pair. Without arguments the run stays as it is now. Arguments are silently ignored today; unknown options and unusable numbers should stop the program with a clear message before anything is built.

The size of this measurement is fixed at compile time. `kRows` is 20000 and goes straight into `client::buildSampleHome(home, kRows)`, while `kPairs` is 9 and bounds the measuring loop. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `--rows 2000` gets a run on 20 000 lines and nothing that says so.

Both numbers are worth changing from one run to the next. The number of lines decides how much of a fetch is per-row work and how much is fixed cost, so a ratio at 2000 lines answers a different question from a ratio at 20 000. The number of pairs decides how far the median can be trusted on a busy machine. I want both to be reachable without a rebuild, and I want the plain invocation to keep its present size, because its figures are only comparable with earlier ones at that size.

I replace the two constants with a small struct, `BenchOptions`, whose member defaults are the same 20000 and 9. A function `readOptions` fills it from `argc` and `argv`, and `main` passes `options.rows` to the sample builder and uses `options.pairs` as the loop bound. With no arguments the parsing loop does not run and the defaults come back untouched, so the home and the number of pairs are what they are today.

I leave `kFetchesPerSide` as a constant. The comment above it says that a pair compares the sums of these fetches, so it is part of what one ratio means, whereas the other two numbers only say how large the data is and how many ratios are collected. Environment variables would be another way in, and the program already sets one for the home folder. However, a misspelt variable goes unnoticed, and that is the same silence I want to remove here.

The number of pairs has to be odd. The header comment defines the figure as the median of the pairs' ratios, and with an odd count that is the ratio of one real pair. With an even count there are two middle values, and the printing code at the end of `main` probably just takes one of them. I would rather refuse an even count than change how the figure is computed or let its definition drift. The loop alternates the first side on `(i + j) % 2`, which works for any count, so parity matters only for the median.

A count also has to be at least 1. `buildSampleHome` scales the data only when `rows` is greater than 0, and 0 gives its small unscaled sample, so accepting `--rows 0` would measure something other than what was asked for. Zero pairs would leave no ratio to take a median of; zero is even as well, but the lower bound catches it first. A single pair is allowed. The spread is then 1 by definition and tells nothing, which is acceptable for a quick check that the program runs.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. This refuses `20k`, an empty string and a number too large for `int`, where `atoi` would return 20 for the first and 0 for the second. A leading minus sign parses, but the result then fails the lower bound. If an option is given twice, the last value wins, which is the usual convention.

Errors go through the existing `fail`, so they come out on the error stream and end the program with status 1, as its other failures do. Since `fail` calls `std::exit`, the destructors of locals in `main` do not run. A `ScratchFolder` made before the arguments are checked would therefore stay behind under `/tmp` after a simple typo. That is why `readOptions` is the first statement of `main`, ahead of the scratch folder and the home scope.

Two inputs show the difference. With `--rows 2000 --pairs 5`, the present program ignores all four arguments, builds the home with 20000 and loops nine times; afterwards it builds with 2000 and loops five times. With `--pairs 4`, the present program again runs nine pairs, whereas the new one stops with `report_bench: --pairs takes an odd number, not 4` before it creates any folder. The one thing an existing caller could notice is that stray arguments now end the run. I still have to check that whatever starts the benchmarks passes none to this program.

A check should pin down that a run without arguments still uses 20000 lines and nine pairs, and that `--rows 500 --pairs 1` finishes. It should also cover the refusals: an unknown name, an option without its number, `--rows 0`, `--rows 20k` and an even number of pairs. Each of these should exit with 1 and leave no new scratch folder. The header comment presents 20 000 lines as fixed, so I add there that this number and the nine pairs are defaults, and name the two options.

@@ -7,13 +7,20 @@
 // turns, three fetches each per pair, the first of each turn alternating;
 // the figure is the median of the pairs' ratios (report_vs_data_fetch) with
 // the largest over the smallest ratio (report_vs_data_fetch_spread).
+//
+// Usage: report_bench [--rows N] [--pairs N]
+// The 20 000 lines and nine pairs are the defaults; --rows gives another
+// number of lines per bill family, --pairs another (odd) number of pairs.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/sample/sample_home.h"
@@ -27,8 +34,12 @@
 
 namespace {
 
-constexpr int kRows = 20000;
-constexpr int kPairs = 9;
+// What the command line may change.
+struct BenchOptions {
+  int rows = 20000;  // lines per bill family of the sample home
+  int pairs = 9;     // odd, so that the median is the ratio of one pair
+};
+
 // Fetches of each side in one pair, taking turns; a pair compares their sums.
 constexpr int kFetchesPerSide = 3;
 
@@ -41,6 +52,36 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "report_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The number `text` given for `option`: a whole number of 1 or more, with
+// nothing after it.
+int countArgument(std::string_view option, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1)
+    fail(std::string(option) + " takes a whole number of 1 or more, not \"" + std::string(text) + "\"");
+  return n;
+}
+
+// The options of the command line, each a name followed by its number; the
+// last one counts when a name is repeated.
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--rows" && name != "--pairs")
+      fail("unknown option \"" + std::string(name) + "\"; usage: report_bench [--rows N] [--pairs N]");
+    if (i + 1 == argc) fail(std::string(name) + " needs a number after it");
+    const int n = countArgument(name, argv[i + 1]);
+    if (name == "--rows")
+      options.rows = n;
+    else
+      options.pairs = n;
+  }
+  if (options.pairs % 2 == 0) fail("--pairs takes an odd number, not " + std::to_string(options.pairs));
+  return options;
 }
 
 // Seconds of one whole fetch; the rows fetched in `rows`.
@@ -56,12 +97,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch folder is made: fail() exits without removing it.
+  const BenchOptions options = readOptions(argc, argv);
   const rvz::testsupport::ScratchFolder scratch("report_bench");
   const std::filesystem::path home = scratch.path();
   const rvz::testsupport::HomeScope homeScope(home);
   try {
-    client::buildSampleHome(home, kRows);
+    client::buildSampleHome(home, options.rows);
   } catch (const std::exception& e) {
     fail(std::string("cannot build the sample home: ") + e.what());
   }
@@ -74,7 +117,7 @@
     // One fetch each first, so that neither pays for opening Cn.
     fetchSeconds(reports.host(), u"pKhXsHz", reportRows);
     fetchSeconds(datas.host(), u"pTmp", dataRows);
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < options.pairs; ++i) {
       double report = 0, data = 0;
       for (int j = 0; j < kFetchesPerSide; ++j) {
         if ((i + j) % 2) {
